The synchronisation run's tests check little of what a section is promised when it adds its stages to a run. They do not pin that sections run stage by stage after the catalog in the order they were added, that a section that does not apply is left out, or that one kept out of changed-data runs is still loaded. They also do not check which partner id and role a section's fetch receives, or that a joined request fetches a section once. Please cover these cases, so that a regression shows up here and not in a real section.

AppController lets a section add its own stages with addSectionStages(), and its header makes several promises about them. Sections run after the catalog, in the order they were added. The applies callback is asked at every stage, and inChangedDataRuns decides about fetch, set-up, check and processing, while loading happens in every run. None of the checks in the lines I touch states these promises as such. A change that reversed two sections or stopped loading one of them could pass those checks.

The full run signed in as a partner shows the gap on a small scale. It records what the catalog's fetch receives and expects fetchedFor to be "2001", "partner", "token". It does not record what a section's fetch receives, although that fetch gets a SyncAccount with the partner id and the role. If the account arrived empty, this comparison would still hold.

I want a section that does nothing except note its stages. Using a real section for these cases would tie them to server fixtures and stored collections, and its results would only hint at the order of the stages. A recorded section gives an exact list to compare. The loggedStage helper already writes a name to a log after a given time, so a small loggedSection function can build all five stages on top of it and prefix each entry with the section's name.

The processing status needs care. A section's processingStatus defaults to processingProducts, so a section added after the gallery would insert a second processingProducts status after processingGallery. That would break comparisons with kFullRun in cases that are about something else. The helper therefore processes under processingGallery, which leaves the status unchanged when the gallery has just been processed. The section in the signed-in case sets the same status for the same reason.

The ordering case turns that default to use. It adds two logged sections, sets the second one's status to processingProducts, and expects kFullRun with one more processingProducts at position 5, between processingGallery and loadLocalData. The log must read "catalog fetch", "first fetch", "second fetch", then the set-up and check entries in pairs, and finally the two process entries. One run thus pins the order across stages, the order within a stage and the status shown for a section.

Loading is left out of that ordering case. The header says that a run for changed data does not reload first, which implies that a full run loads once at its start and again at its end. Listing the loads there would tie the order check to a detail that belongs elsewhere. Setting load to nullptr on both sections also relies on the rule that a stage that is not given is skipped.

For a run for changed data I add two sections: one with the default settings and one with inChangedDataRuns set to false. Such a run checks before it sets up, so the first section must log "always fetch", "always check", "always set-up", "always process" and "always load". The second must add only "full only load". Today the tail of changePollRunSkipsTheGallery only confirms that the gallery's video list is empty, which cannot tell whether a section left out of such runs was still asked to load.

The applies case uses one section and a flag. With the flag false, a full run must leave the log empty, so even the load is skipped. With the flag true, a second run must log "optional fetch" and "optional process" once each and finish with "optional load". Nothing is registered again between the two runs, so this also shows that the answer is not remembered from the first run. I compare the last entry and two counts instead of the whole log, again because a full run may load more than once.

In the signed-in case I put the section's entry into fetchedFor instead of a separate variable. The expected list grows from "2001", "partner", "token" to the same three entries followed by "2001 partner". The three existing values are still compared, and the position of the new one shows that the section's fetch comes after the catalog's. I leave the country code out of the comparison, because its exact form is a matter for the section that sends it.

Joining deserves one check as well. secondRequestJoinsTheRunningOne counts the catalog's fetches and expects 1, but a section's fetch is not counted. I add a logged section there and expect "section fetch" exactly once after both requests have finished. Its status is processingGallery, so the existing comparison of m_statuses with kFullRun should still hold.

The lifetimes are simple. The stages hold a pointer to a local QStringList, and each new case waits for its runs before it reads the log, as the joining case already does with its own counter. loggedStage takes its name by value, so the string built inside the lambda survives the suspension. A length of 1 millisecond is enough to make each stage suspend without slowing the run noticeably.

I considered a data-driven test with one row per kind of section, but the cases differ in how many runs they start and in what they compare, so the rows would need branches in the body. Three short functions read better, and their names say which promise failed. The expectations rest on the documented contract of AppController, which probably matches its implementation, so they should hold with the program as it stands. If one of them fails, either the contract or the run has to be looked at, and that is the signal these cases are meant to give.

@@ -64,6 +64,24 @@
     *log << QStringLiteral("signed in");
 }
 
+// Just long enough for a stage to suspend the run.
+constexpr std::chrono::milliseconds kShortStage(1);
+
+// A section that notes each of its stages in the log. It processes under the gallery's status, so
+// that, added after the gallery, it leaves a full run's statuses as they are.
+SectionSyncStages loggedSection(QStringList *log, const QString &name)
+{
+    const auto noted = [log, name](const QString &stage) { return loggedStage(log, name + stage, kShortStage); };
+    SectionSyncStages section;
+    section.fetch = [noted](SyncAccount) { return noted(QStringLiteral(" fetch")); };
+    section.setup = [noted] { return noted(QStringLiteral(" set-up")); };
+    section.crossCheck = [noted] { return noted(QStringLiteral(" check")); };
+    section.processingStatus = S::processingGallery;
+    section.process = [noted] { return noted(QStringLiteral(" process")); };
+    section.load = [noted] { return noted(QStringLiteral(" load")); };
+    return section;
+}
+
 const QList<S> kFullRun{S::fetchingData,      S::setupData,     S::checkingData, S::processingProducts,
                         S::processingGallery, S::loadLocalData, S::allDone};
 
@@ -81,6 +99,9 @@
     void partnerPriceListFollowsThePermission();
     void fullRunSignedInAsPartner();
     void changePollRunSkipsTheGallery();
+    void sectionsRunAfterTheCatalogInTheOrderAdded();
+    void sectionIsLeftOutWhileItDoesNotApply();
+    void sectionOutsideChangedDataRunsIsStillLoaded();
     void secondRequestJoinsTheRunningOne();
     void failingStageSetsItsText_data();
     void failingStageSetsItsText();
@@ -247,8 +268,16 @@
     };
     app.setCatalogStages(stages);
 
-    await(app.syncOrJoin());
-    QCOMPARE(fetchedFor, (QStringList{"2001", "partner", "token"}));
+    // A section's fetch gets the same account, after the catalog's.
+    SectionSyncStages section;
+    section.processingStatus = S::processingGallery;
+    section.fetch = [&fetchedFor](SyncAccount account) {
+        return loggedStage(&fetchedFor, account.partnerId + QLatin1Char(' ') + account.role, kShortStage);
+    };
+    app.addSectionStages(section);
+
+    await(app.syncOrJoin());
+    QCOMPARE(fetchedFor, (QStringList{"2001", "partner", "token", "2001 partner"}));
     QCOMPARE(m_statuses, kFullRun);
     QVERIFY(app.syncErrorText().isEmpty());
     QVERIFY(app.isFirstSyncDone());
@@ -276,6 +305,61 @@
     QVERIFY(GalleryController::instance().videosList().isEmpty());
 }
 
+void TestAppController::sectionsRunAfterTheCatalogInTheOrderAdded()
+{
+    auto &app = AppController::instance();
+    QStringList log;
+    CatalogSyncStages stages;
+    stages.fetch = [&log](QString, QString) { return loggedStage(&log, "catalog fetch", kShortStage); };
+    app.setCatalogStages(stages);
+    SectionSyncStages first = loggedSection(&log, "first");
+    SectionSyncStages second = loggedSection(&log, "second");
+    // Loading is the other cases' business; a stage that is not given is skipped.
+    first.load = nullptr;
+    second.load = nullptr;
+    second.processingStatus = S::processingProducts;
+    app.addSectionStages(first);
+    app.addSectionStages(second);
+    await(app.syncOrJoin());
+    QCOMPARE(log, (QStringList{"catalog fetch", "first fetch", "second fetch", "first set-up", "second set-up",
+                               "first check", "second check", "first process", "second process"}));
+    // The second section's own status shows after the gallery's.
+    QList<S> statuses = kFullRun;
+    statuses.insert(5, S::processingProducts);
+    QCOMPARE(m_statuses, statuses);
+}
+
+void TestAppController::sectionIsLeftOutWhileItDoesNotApply()
+{
+    auto &app = AppController::instance();
+    QStringList log;
+    bool takesPart = false;
+    SectionSyncStages section = loggedSection(&log, "optional");
+    section.applies = [&takesPart] { return takesPart; };
+    app.addSectionStages(section);
+    await(app.syncOrJoin());
+    QVERIFY(log.isEmpty());
+    // Asked again by the next run.
+    takesPart = true;
+    await(app.syncOrJoin());
+    QCOMPARE(log.count(QStringLiteral("optional fetch")), 1);
+    QCOMPARE(log.count(QStringLiteral("optional process")), 1);
+    QCOMPARE(log.last(), QStringLiteral("optional load"));
+}
+
+void TestAppController::sectionOutsideChangedDataRunsIsStillLoaded()
+{
+    auto &app = AppController::instance();
+    QStringList log;
+    app.addSectionStages(loggedSection(&log, "always"));
+    SectionSyncStages fullOnly = loggedSection(&log, "full only");
+    fullOnly.inChangedDataRuns = false;
+    app.addSectionStages(fullOnly);
+    await(SharedTask::wait(app.loadAndSyncAppData(false, true)));
+    QCOMPARE(log, (QStringList{"always fetch", "always check", "always set-up", "always process", "always load",
+                               "full only load"}));
+}
+
 void TestAppController::secondRequestJoinsTheRunningOne()
 {
     auto &app = AppController::instance();
@@ -286,12 +370,15 @@
         return GalleryController::instance().loadGallery();
     };
     app.setCatalogStages(stages);
+    QStringList log;
+    app.addSectionStages(loggedSection(&log, "section"));
     auto first = app.syncOrJoin(true);
     QVERIFY(app.syncFuture);
     auto second = app.syncOrJoin(false);
     await(std::move(second));
     await(std::move(first));
     QCOMPARE(fetches, 1);
+    QCOMPARE(log.count(QStringLiteral("section fetch")), 1);
     QCOMPARE(m_statuses, kFullRun);
 }
 
